The main window tests cover a run that ends by the window's close box or by the timer, and say little about either. The interval typed before the close is not looked for in the settings file, and the window's own report that it has closed goes unchecked.

Please also cover the other ends: a session that ends, also while a message box is open, and the save made at exit, from the window's thread or another. Pin down that settings are written once and that a failed save opens a box only for the user. These paths guard the user's settings.

The start-up and closing test stores an interval of 25, types 7 into txtMinutes, checks chkRandom again and calls window.close(). It then reads the settings file and looks for "RandomChange=-1\n" and "BitmapPath=". The 7 is never looked for, so a close that dropped the interval would pass.

The same test stops at the file. frmMain has unloaded(), which is true once the window has closed and written its settings, and a signal, Unloaded, that says the run is over. The test consults neither, so a window that wrote the file but never announced its end would go unnoticed. Whatever starts the window probably relies on that signal to stop the application.

The header of frmMain also declares three more ends of a run: EndSession for a log-out or a signal, SaveAtExit for a display that has gone, and SaveAtExitFromAnotherThread for a window whose own thread has hung. They matter most when nobody is there to notice a lost setting, so they deserve tests against the real window and a real file in the sandbox.

I keep all of this in the existing fixture, because it already provides the sandboxed file, the TestSystem and the message hook. A FakeView would not do: the signal, the close event and the save from a second thread belong to frmMain itself. The fixture gains a counter, unloadedSignals, connected to Unloaded in SetUp. I declare it before window, so that it is destroyed after the window and the connected lambda never refers to a dead member.

Two small helpers keep the new tests short. StartAndTypeSevenMinutes runs Form_Load and types 7, asserting first that txtMinutes exists. ExpectSevenMinutesStored reads the file and looks for "ChangingInterval=7\n". The first helper does not write the settings file, because two of the tests need something other than a normal file in that place.

For the close box, I check that unloaded() is false just before window.close() and true after it, and that the counter stands at 1. I run QApplication::processEvents() before reading these, so the test does not depend on whether the signal goes out inside the close or just after it. With 25 stored and 7 typed, the present checks accept a file that still says ChangingInterval=25, while the new check requires ChangingInterval=7.

For the session's end, the contract is that the settings are written once, however many ends arrive. Comparing the file before and after a second close would prove little, since a second save would write the same values. So after EndSession I overwrite the file with an interval of 99 and then call window.close(). If the close saved again, the file would return to 7; the test expects the text with 99 unchanged, and the counter still at 1.

SaveAtExit gets the same treatment, with one difference. Its contract speaks of the settings while the window is still open, and it does not say whether Unloaded is emitted. I therefore check only the file there: 7 after the save, and the overwritten text with 99 intact after the later close.

An open message box is the delicate case for a session end. Ticks have to wait behind the box, but the end of the session must not, because there may be nobody to answer it. I call window.MsgBox directly, which opens a box without depending on a particular failure of a wallpaper change. From inside the presenter I fire one tick and then call EndSession.

Afterwards the run must be over, the 7 stored, and the waiting tick must never have run. I record MinutesCounted before the box and expect the same value after the event pass. The counter is documented as counting ticks, so a tick that slipped through after the close would probably show there. I also clear messages before the box, so that the only text left must be the one I passed in, which shows that the end of the session said nothing of its own.

A failed save has two outcomes by design: the user who closes the window gets a message box, and the session's end gets none. To make the save fail, I create a folder at the path of the settings file. A profile that is a folder reads as missing and refuses a write. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I expect one message for window.close() and none for EndSession. I do not check unloaded() in these two tests, since its description speaks of settings that have been written.

The save from another thread runs in a std::thread that I join before reading anything, so the result and the file are read without a race. With no save under way it should return true well within the five seconds of patience, and the file should hold 7. Before Form_Load has ended, the same call must write nothing, so a second test expects the stored text back exactly. I leave its return value unchecked there, because the contract does not define it for that case.

The timer test ends at the second tick with system.ends at 1. System::End is specified to end the program with no unload step, so I add that unloaded() stays false and that no Unloaded signal has gone out. This separates the timer's end from a close.

The new standard headers are chrono, filesystem, string and thread, and the opening comment has to mention the wider coverage. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running is how frmMain behaves where I rely on its documented contract, above all the save from the second thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against its layout, read in twips, and against its design values:
- * colours, fonts and tab order. It also covers start-up and closing with a settings file,
+ * colours, fonts and tab order. It also covers start-up and closing with a settings file, the
+ * other ways a run ends (the session's end, a save at exit, a save that fails),
  * program-set check boxes, timer ticks that come while a message box is open, and names shown as
  * plain text. Each test gets its own Sandbox, TestSystem and frmMain from the fixture. Every
  * message box text goes into `messages` through the presenter hook, so a test can check what was
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app/frmMain.h"
 #include "app/message_box.h"
@@ -35,6 +40,8 @@
         // Each message the program would show in a box is added to `messages` instead, so the
         // tests compare texts.
         app::SetMessagePresenterForTesting([this](const QString& text) { messages << text; });
+        // Counts how often the window says that the run is over.
+        QObject::connect(&window, &frmMain::Unloaded, [this] { ++unloadedSignals; });
     }
     // The hook is set back to nullptr, so no later code reaches the lambda, which captures this
     // fixture.
@@ -49,8 +56,25 @@
         return control;
     }
 
+    // Runs the start-up on whatever the test has put in the settings file's place, then types an
+    // interval of 7 minutes, so that there is a new value to save.
+    void StartAndTypeSevenMinutes() {
+        window.Form_Load();
+        auto* minutes = Control<QLineEdit>("txtMinutes");
+        ASSERT_NE(minutes, nullptr);
+        minutes->setText(QStringLiteral("7"));
+    }
+
+    // Checks that the interval typed by StartAndTypeSevenMinutes has reached the settings file.
+    void ExpectSevenMinutesStored() {
+        const std::string written = ReadFile(sandbox.settingsFile());
+        EXPECT_NE(written.find("ChangingInterval=7\n"), std::string::npos) << written;
+    }
+
     Sandbox sandbox;
     TestSystem system{sandbox.environment};
+    // Declared before the window, whose signal counts it up, so that it outlives the window.
+    int unloadedSignals = 0;
     frmMain window{system};
     QStringList messages;
 };
@@ -192,10 +216,106 @@
     // Clicking checks chkRandom again, so closing writes RandomChange=-1. BitmapPath is written as
     // well, although the file read at start did not hold it.
     Control<QCheckBox>("chkRandom")->click();
+    EXPECT_FALSE(window.unloaded());
     window.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_EQ(unloadedSignals, 1);
     const std::string written = ReadFile(sandbox.settingsFile());
+    EXPECT_NE(written.find("ChangingInterval=7\n"), std::string::npos) << written;
     EXPECT_NE(written.find("RandomChange=-1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("BitmapPath="), std::string::npos) << written;
+}
+
+TEST_F(FrmMainTest, SessionEndWritesTheSettingsOnce) {
+    WriteFile(sandbox.settingsFile(), "[Settings]\nChangingInterval=25\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    window.EndSession();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_EQ(unloadedSignals, 1);
+    ExpectSevenMinutesStored();
+
+    // A second save would put the 7 back over this text.
+    const std::string later = "[Settings]\nChangingInterval=99\n";
+    WriteFile(sandbox.settingsFile(), later);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReadFile(sandbox.settingsFile()), later);
+    EXPECT_EQ(unloadedSignals, 1);
+}
+
+TEST_F(FrmMainTest, SessionEndGoesPastAnOpenMessageBox) {
+    WriteFile(sandbox.settingsFile(), "[Settings]\nChangingInterval=25\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    const Rotation& rotation = window.rotation();
+    const int counted = rotation.state().window.MinutesCounted.value();
+    messages.clear();
+    // The session ends while the box is open and a tick already waits behind it.
+    app::SetMessagePresenterForTesting([&](const QString& text) {
+        messages << text;
+        window.ctrTimer_Timer();
+        window.EndSession();
+    });
+    window.MsgBox("Nobody answers this");
+    QApplication::processEvents();
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_EQ(unloadedSignals, 1);
+    ExpectSevenMinutesStored();
+    // The close went first, and the tick that waited never ran.
+    EXPECT_EQ(rotation.state().window.MinutesCounted.value(), counted);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Nobody answers this")});
+}
+
+TEST_F(FrmMainTest, FailedSaveIsSaidWhenTheUserCloses) {
+    // A folder in the settings file's place makes the save fail, whoever runs the test.
+    std::filesystem::create_directories(sandbox.settingsFile());
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    messages.clear();
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(FrmMainTest, FailedSaveOpensNoBoxAtTheSessionEnd) {
+    std::filesystem::create_directories(sandbox.settingsFile());
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    messages.clear();
+    window.EndSession();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(FrmMainTest, SaveAtExitLeavesNothingForALaterClose) {
+    WriteFile(sandbox.settingsFile(), "[Settings]\nChangingInterval=25\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    window.SaveAtExit();
+    ExpectSevenMinutesStored();
+
+    const std::string later = "[Settings]\nChangingInterval=99\n";
+    WriteFile(sandbox.settingsFile(), later);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReadFile(sandbox.settingsFile()), later);
+}
+
+TEST_F(FrmMainTest, SaveFromAnotherThreadWritesTheSettings) {
+    WriteFile(sandbox.settingsFile(), "[Settings]\nChangingInterval=25\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeSevenMinutes());
+    bool saved = false;
+    std::thread other(
+        [&] { saved = window.SaveAtExitFromAnotherThread(std::chrono::seconds(5)); });
+    other.join();
+    EXPECT_TRUE(saved);
+    ExpectSevenMinutesStored();
+}
+
+TEST_F(FrmMainTest, SaveFromAnotherThreadBeforeTheStartUpWritesNothing) {
+    const std::string stored = "[Settings]\nChangingInterval=25\n";
+    WriteFile(sandbox.settingsFile(), stored);
+    std::thread other([&] { window.SaveAtExitFromAnotherThread(std::chrono::seconds(5)); });
+    other.join();
+    EXPECT_EQ(ReadFile(sandbox.settingsFile()), stored);
 }
 
 TEST_F(FrmMainTest, TicksWaitWhileAMessageBoxIsOpen) {
@@ -229,6 +349,9 @@
     EXPECT_EQ(system.ends, 0);
     window.ctrTimer_Timer();
     EXPECT_EQ(system.ends, 1);  // the second tick ends the run, as it should
+    // The timer ends the program without closing the window, so no unload step has run.
+    EXPECT_FALSE(window.unloaded());
+    EXPECT_EQ(unloadedSignals, 0);
 }
 
 TEST_F(FrmMainTest, NamesAreShownAsWritten) {
